The tests of the Join / Switch page spell out raw pixel offsets within a guild card each time they press or probe one: the status box, the outline, the member count, the disband button and its answers, and "Show Requirements". The same pairs of numbers recur from test to test, so a small layout change means hunting them all down, and a reader has to work out what 742 or 855 stands for. For unscrolled cards, each of these positions should be written down once under a readable name. Every existing check must stay, at the same pixels.

The tests that work on guild cards address them by an x literal and an offset from `CardTop(i)`. The status box is probed at x 742 and `CardTop(i) + 74`, and pressed at x 796 on the same line. The disband button is pressed at x 855 and `CardTop(i) + 17`. `CardTop` already says where a card begins, but nothing says where the parts of a card are, so each test repeats that knowledge as numbers.

The repetition is considerable. The probe at 742 occurs seven times over four tests, the press at 796 six times over four tests, and the press at 855 four times over two tests. The outline at x 202 and the member count's rectangle starting at x 216 occur three times each. If the status box moves down by a few pixels, thirteen places have to change together, and a forgotten one either fails for a confusing reason or, for a press that is expected to do nothing, goes on passing without testing anything.

That second outcome matters most. `CardsShowJoinedLockedAndFull` presses the boxes of the locked and the full card and expects `joinedGuild` to stay 0. If those two presses drift off the box, the expectation still holds, because a press on empty card area probably changes nothing either. When the presses share one position with the presses that really join a guild, a stale position breaks the joining tests at once, and the harmless presses cannot go stale unnoticed.

The remedy is a small group of helpers in the fixture, next to `Near`, each taking the card's index. `StatusFill` returns the colour at the probe point, `ClickStatus` presses the box, `CardBorder` looks for an outline colour, and `CountIsRed` searches the count's rectangle for `C_RED_L`. `ClickDisband`, `ClickDisbandYes` and `ClickDisbandNo` cover the disband question, and `ClickShowReqs` opens the requirements modal.

Named constants for the offsets would be the obvious alternative. They would put a name on 742 and 74, but every call would still have to combine an x, a card top and a y offset, and nothing would stop a test from pairing the x of one control with the offset of another. Functions that return a `Vector2` would suit the presses, since the harness has a `Click` that takes one, but `Pixel` takes two integers and the outline and the count need more than a point. Fixture methods serve all of these uses in one style, and `Near` already sets the example.

I keep the assertions themselves in the tests. A helper that did the comparison would report a failure at its own line, and the reader would lose the place in the test that went wrong. With `StatusFill` returning a `Color`, `EXPECT_COLOR` still stands at the point of use, still prints the colour it got and the one it wanted, and the trailing messages such as "full box" and "Join button" remain. `CardBorder` and `CountIsRed` return a bool for the same reason, so `CountIsRed` serves both the `EXPECT_TRUE` for the full guild and the `EXPECT_FALSE` for the one with 4 of 50.

Take the Join button of the guild Iron, which is card 1. Today the test reads `Pixel(742, CardTop(1) + 74)` and compares it with `C_GOLD`, then calls `Click(796, CardTop(1) + 74)`. Afterwards `StatusFill(1)` evaluates exactly that `Pixel` call and `ClickStatus(1)` makes exactly that `Click` call. The colour compared, the point pressed and the resulting `joinedGuild` of 1 are therefore identical.

The outline check goes through one more step and also comes out the same. `Near(202, CardTop(0) + 52, C_GOLD)` examines a box of 5 by 5 pixels starting at x 200, with a tolerance of 12. `CardBorder(0, C_GOLD)` passes the same x, the same y and the same colour to `Near`, so the box and the tolerance do not change. In `CardsShowJoinedLockedAndFull` the locals `c0`, `c1` and `c2` lose their last use, and they go.

The disband question needs some care because its positions almost coincide. The button is pressed at x 855 and "No" at x 854, while "Yes" is at x 822, all three at `CardTop(i) + 17`. I could fold the first two presses into one helper, but that would move a press by a pixel and hide from the test which control it means. Separate helpers keep the exact positions, and the test then reads as question, answer "No", question again, answer "Yes". The comment in that test gives 822 as the position of "Yes"; it should keep the point about the second click cancelling and leave the number to the helper.

The helpers are valid only while the page is not scrolled, because they build on `CardTop`, and the comment above them has to say so. The fixture's scrolled set-up asserts a `joinScroll` of 92, and positions on such a page belong to the tests that scroll. Giving the helpers a scroll parameter would add an argument that none of the calls concerned here needs.

`ClickShowReqs` has a single use, in the test with the guild Odd, and so does each of the two answers. I still want them beside the others, since the aim is that the parts of an unscrolled card are described in one place, and an offset of 56 left behind in one test would defeat that. In the same test `StatusFill(0)` is read with the modal open and compared by `EXPECT_COLOR_NEAR` with the dimmed colour, which works because the helper only fetches a pixel and assumes nothing about what covers the card.

No new test is called for, since the existing cases already exercise each helper. What has to be checked is that each call keeps its card index, particularly in the disband test, where the question moves from card 0 to card 1 and back, and that every expectation survives with its message. The helpers use only `Click`, `Pixel`, `AnyPixel`, `Near` and `CardTop`, so no include is needed and nothing outside the fixture is affected.

@@ -83,6 +83,24 @@
     }
     // A colour somewhere in a small box around a point: for outlines, which the renderer blends.
     bool Near(int x, int y, Color c) { return AnyPixel(x - 2, y - 2, 5, 5, c, 12); }
+
+    // The parts of card i on the Join / Switch page that the tests press and probe. They hold for the
+    // unscrolled page only, since they count from CardTop(i).
+
+    // Whether the card's outline has the colour, looked for on its left edge.
+    bool CardBorder(int i, Color c) { return Near(202, CardTop(i) + 52, c); }
+    // Whether the member count is written in the red of a full guild.
+    bool CountIsRed(int i) { return AnyPixel(216, CardTop(i) + 15, 300, 20, C_RED_L); }
+    // The status box, which is a button only where the player can join. Its fill is probed away from
+    // the point that is pressed.
+    Color StatusFill(int i) { return Pixel(742, CardTop(i) + 74); }
+    void ClickStatus(int i) { Click(796, CardTop(i) + 74); }
+    // "Show Requirements", which opens the modal.
+    void ClickShowReqs(int i) { Click(300, CardTop(i) + 56); }
+    // The disband button, and the two answers to the question that takes its place.
+    void ClickDisband(int i) { Click(855, CardTop(i) + 17); }
+    void ClickDisbandYes(int i) { Click(822, CardTop(i) + 17); }
+    void ClickDisbandNo(int i) { Click(854, CardTop(i) + 17); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -140,17 +158,16 @@
     // asks for STRENGTH 40 against the character's 31; Crowded already has 50 members.
     Open(Register(0, {Guild("Home", 0, {}, 3), Guild("Strong", -1, {"0 0 40"}, 0), Guild("Crowded", 0, {}, 50)}),
          GUILD_JOIN);
-    int c0 = CardTop(0), c1 = CardTop(1), c2 = CardTop(2);
-    EXPECT_TRUE(Near(202, c0 + 52, C_GOLD)) << "joined card border";
-    EXPECT_COLOR(Pixel(742, c0 + 74), JOINED_BOX);
-    EXPECT_TRUE(Near(202, c1 + 52, C_BORDER)) << "locked card border";
-    EXPECT_COLOR(Pixel(742, c1 + 74), LOCKED_BOX);
-    EXPECT_COLOR(Pixel(742, c2 + 74), C_VIOLET) << "full box";
-    EXPECT_TRUE(AnyPixel(216, c2 + 15, 300, 20, C_RED_L)) << "a full guild's count in red";
-    EXPECT_FALSE(AnyPixel(216, c0 + 15, 300, 20, C_RED_L)) << "4 of 50 is not";
+    EXPECT_TRUE(CardBorder(0, C_GOLD)) << "joined card border";
+    EXPECT_COLOR(StatusFill(0), JOINED_BOX);
+    EXPECT_TRUE(CardBorder(1, C_BORDER)) << "locked card border";
+    EXPECT_COLOR(StatusFill(1), LOCKED_BOX);
+    EXPECT_COLOR(StatusFill(2), C_VIOLET) << "full box";
+    EXPECT_TRUE(CountIsRed(2)) << "a full guild's count in red";
+    EXPECT_FALSE(CountIsRed(0)) << "4 of 50 is not";
     // A press on a box that is no button changes nothing.
-    Click(796, c1 + 74);
-    Click(796, c2 + 74);
+    ClickStatus(1);
+    ClickStatus(2);
     EXPECT_EQ(joinedGuild, 0);
 }
 
@@ -158,18 +175,18 @@
     // Iron asks for STRENGTH 20 and Mining 150. The character's Mining is exactly 150, so this
     // also pins down that a minimum is met by an equal value.
     Open(Register(-1, {Guild("Open Hall", -1, {}, 0), Guild("Iron", 0, {"0 0 20", "1 0 150"}, 1)}), GUILD_JOIN);
-    EXPECT_TRUE(Near(202, CardTop(1) + 52, C_GREEN)) << "eligible card border";
-    EXPECT_COLOR(Pixel(742, CardTop(1) + 74), C_GOLD) << "Join button";
-    Click(796, CardTop(1) + 74);
+    EXPECT_TRUE(CardBorder(1, C_GREEN)) << "eligible card border";
+    EXPECT_COLOR(StatusFill(1), C_GOLD) << "Join button";
+    ClickStatus(1);
     EXPECT_EQ(joinedGuild, 1);
     EXPECT_STREQ(NotifText(), "You joined Iron!");
     EXPECT_NE(ReadFile(PATH_GUILDS).find("JOINED 1\n"), std::string::npos);
     Frames(1);
-    EXPECT_COLOR(Pixel(742, CardTop(1) + 74), JOINED_BOX);
+    EXPECT_COLOR(StatusFill(1), JOINED_BOX);
 
     // Joining while already in a guild is a transfer: the index changes from 1 to 0 and the
     // message names both guilds.
-    Click(796, CardTop(0) + 74);
+    ClickStatus(0);
     EXPECT_EQ(joinedGuild, 0);
     EXPECT_STREQ(NotifText(), "Transferred from Iron to Open Hall.");
     EXPECT_NE(ReadFile(PATH_GUILDS).find("JOINED 0\n"), std::string::npos);
@@ -179,27 +196,27 @@
     // 49 listed members leave one place, and the player takes it. The guild is then full, yet its
     // box must show the joined state rather than the full one, while the count turns red.
     Open(Register(-1, {Guild("Nearly", 0, {}, 49)}), GUILD_JOIN);
-    Click(796, CardTop(0) + 74);
+    ClickStatus(0);
     ASSERT_EQ(joinedGuild, 0);
     Frames(1);
-    EXPECT_COLOR(Pixel(742, CardTop(0) + 74), JOINED_BOX);
-    EXPECT_TRUE(AnyPixel(216, CardTop(0) + 15, 300, 20, C_RED_L)) << "50 of 50";
+    EXPECT_COLOR(StatusFill(0), JOINED_BOX);
+    EXPECT_TRUE(CountIsRed(0)) << "50 of 50";
 }
 
 TEST_F(GuildTab, DisbandAsksFirstAndKeepsThePlayerInTheirGuild) {
     Open(Register(2, {Guild("A", -1, {}, 0), Guild("B", -1, {}, 0), Guild("C", -1, {}, 0)}), GUILD_JOIN);
-    Click(855, CardTop(0) + 17);
+    ClickDisband(0);
     EXPECT_EQ(GuildScreenState()->deleteConfirmGuild, 0);
-    Click(855, CardTop(1) + 17);
+    ClickDisband(1);
     EXPECT_EQ(GuildScreenState()->deleteConfirmGuild, 1) << "the question moves to the other card";
     // "No" lies where the disband button was, so a second click on the same spot cancels; "Yes" is
-    // further left at 822.
-    Click(854, CardTop(1) + 17); // "No"
+    // further left.
+    ClickDisbandNo(1);
     EXPECT_EQ(GuildScreenState()->deleteConfirmGuild, -1);
     EXPECT_EQ(guildCount, 3);
 
-    Click(855, CardTop(0) + 17);
-    Click(822, CardTop(0) + 17); // "Yes"
+    ClickDisband(0);
+    ClickDisbandYes(0);
     EXPECT_EQ(guildCount, 2);
     // Removing guild 0 shifts the later ones down by one, so the player's index must drop from 2
     // to 1 to go on meaning C.
@@ -218,7 +235,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         Open(Register(-1, {Guild("A", -1, {}, 0), Guild("B", -1, {}, 0)}), GUILD_JOIN);
-        Click(855, CardTop(0) + 17);
+        ClickDisband(0);
         // The pointer leaves the card before the key is pressed: the question must stay open
         // without a hover and be answered by the key alone.
         MoveMouse(5, 595);
@@ -256,7 +273,7 @@
     Open(Register(-1, {Guild("Open Hall", -1, {}, 0)}), GUILD_JOIN);
     // Without its folder the register cannot be written.
     std::filesystem::remove_all("saves");
-    Click(796, CardTop(0) + 74);
+    ClickStatus(0);
     EXPECT_EQ(joinedGuild, 0) << "the change stays in memory";
     // The save error is what the player is left reading, not the usual message about having
     // joined.
@@ -349,12 +366,12 @@
     // Skill 40 is past the end of the 22 skills, so it counts as 0 and misses its minimum of 5.
     // Category 7 is neither attribute nor skill; its entry asks for 0 and is shown as met.
     Open(Register(-1, {Guild("Odd", -1, {"1 40 5", "7 3 0"}, 0)}), GUILD_JOIN);
-    Click(300, CardTop(0) + 56);
+    ClickShowReqs(0);
     ASSERT_EQ(guild_req_modal, 0);
     Frames(1);
     EXPECT_COLOR(Pixel(189, 164 + 13), C_RED) << "an unknown skill is 0";
     EXPECT_COLOR(Pixel(189, 196 + 13), C_GREEN);
-    EXPECT_COLOR_NEAR(Pixel(742, CardTop(0) + 74), (Color{3, 2, 10, 255})) << "under the dimmer";
+    EXPECT_COLOR_NEAR(StatusFill(0), (Color{3, 2, 10, 255})) << "under the dimmer";
 }
 
 // The press that opens the modal is not also a press of its "Close" when the two overlap.
